The German fold is meant to drop accents, but it does so incompletely. An accent stored as its own combining character behind the letter stays in the fold, so a decomposed "Müller" sorts after "Mutz". Letters with two accents, such as ế, keep one, and ø, đ and ł sort behind z. Hangul syllables are cut down to their first consonant, so different names fold alike. Names should sort and match by their plain letters however the accents are encoded, ø, đ and ł should count as o, d and l, and Hangul syllables should stay whole.

The fold of a non-ASCII character comes from `foldedCharacter`. It asks for the canonical decomposition, takes the first part as the base and case-folds it. For ä this is right, because the decomposition is a plus U+0308 and the first part is the plain letter. The code assumes that the first part is always the plain letter, and that accents always arrive inside a precomposed character. Neither assumption holds.

The most practical failure is decomposed text. Some systems and exports write ü as the letter u followed by U+0308. `FoldReader::next` returns the u from the ASCII branch and then meets U+0308 as a character of its own. That character is neither ß nor a surrogate, so it goes to `foldedCharacter`, has no decomposition and comes back unchanged. The accent therefore remains in the fold as a separate unit.

With values, a decomposed "Müller" currently reads as m, u, U+0308, l, l, e, r. Against "Mutz" the third unit decides: U+0308 is 776 and t is 116, so Müller lands after Mutz. The precomposed spelling folds to "muller" and lands before it. Two spellings that look identical on screen thus end up in different places. Once the combining accent is skipped, both spellings read as "muller" and both come before "mutz".

The second failure is a letter with two accents. As far as I know, `QChar::decomposition` returns one step, as the Unicode data has it, so ế gives ê and an acute. The present code stops there and folds ế to ê, which is 234 and sorts behind z. Repeating the step until no canonical decomposition is left gives e. If a Qt version already returned the full decomposition, the loop would finish after one pass with the same result, so it is safe either way. The Ångström sign U+212B profits too, because its decomposition is the single character Å, which needs a second step to reach A.

The third failure concerns ø, đ and ł. Unicode treats the stroke as part of the letter and gives these characters no decomposition, so no amount of decomposing helps. Today "Łukasz" begins with ł, which is 322, and sorts after "Zorn", whose first unit is 122. A reader of a German list looks for it under L. The only way is to name the letters, and I keep that to these three, which are common in names from neighbouring countries. I do it after case folding, so one entry serves both cases. Ǿ also works: it loses its acute first, becomes ø by case folding and ends as o.

The fourth failure goes the other way, because the fold removes too much. Qt reports Hangul syllables as canonically decomposable, and their parts are jamo, which are letters and not accents. Taking the first part turns both 김 and 강 into the same initial consonant U+1100, so two different names have equal folds. The remedy is to accept a decomposition only when everything behind the first part is a mark. I use `isMark`, which covers spacing marks as well, because the current code already strips those and I have no reason to change that result. The same condition protects the few characters that decompose into a surrogate pair, of which the present code would keep only the first half.

An obvious alternative is to normalise the whole text to its decomposed form first and then filter it. That would build a string for each text, and `FoldReader` exists precisely to read the fold without building it. The table in `foldedCharacter` also means that the decomposition work happens once per character, so the loop costs nothing noticeable on later lookups. I keep both properties and put the new rules into that lookup and the reader.

For standalone accents I skip only U+0300 to U+036F, the general block of combining accents. Dropping every non-spacing mark would be shorter to state, but it would also delete vowel signs in scripts where they carry the word, and a German fold has no business doing that. The consequence is that marks outside this block, when they stand alone, are treated as they are now. I accept that limit, since the aim is accents on Latin letters and their close relatives.

In the reader, skipping means that one call to `next` may have to pass over several characters, so the body becomes a loop that returns -1 when the text runs out. The ASCII branch stays first, and ordinary letters return before the accent test is reached. A text that ends in a combining accent must report the end and not a stray unit, and the loop does that naturally. The second s of ß is still delivered through `pending_` before anything further is read. A text made only of combining accents folds to nothing, which is consistent with dropping them.

The buffer estimate in the ranking needs no new arithmetic. The reserve is based on the summed length of the texts plus some room for ß, and skipped accents can only make the folds shorter. Its comment says that a fold is as long as the text, which is no longer true, so I correct the wording.

Callers do notice the difference. The club list sorts and looks up names through `germanFold`, so "Łódź" and "Lodz" now have the same fold, just as ä and a already do. That is the intended meaning of the fold, but whether the lookup handles several names with one fold still has to be checked. In the grid, two spellings with equal folds should be ordered by their exact text, as its documented rule says, so they become neighbours without being merged.

A test should pin down that "Mu\u0308ller" and "Müller" both fold to "muller", that ế gives e, and that "Łukasz" gives "lukasz" and Ø gives o. It should also check that 김 and 강 fold to themselves. Comparing such texts with `foldCompare` should give the same sign as comparing their `germanFold` results, with a trailing accent among the inputs, because that is where the end of the text is easiest to get wrong.

@@ -100,26 +100,60 @@
 
 namespace {
 
-// The German fold of one character outside ASCII (never ß, never a surrogate): the first part
-// of its canonical decomposition, case-folded; looked up once per character.
+// The combining accents: decomposed text writes ä as a plain a with one of these behind it.
+bool isCombiningAccent(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The character without its accents. One decomposition may take off one accent only (ế gives
+// ê and an acute), so it is repeated. A character with other parts than marks behind the
+// first, such as a Hangul syllable, is no accented letter and stays whole.
+QChar withoutAccents(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        const bool onlyMarks = std::all_of(parts.cbegin() + 1, parts.cend(),
+                                           [](QChar part) { return part.isMark(); });
+        if (!onlyMarks)
+            break;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// The plain letter of a case-folded letter with a stroke, any other character as it is.
+// Unicode has no decomposition for the stroke, so the letters are named here.
+char16_t withoutStroke(char16_t u)
+{
+    switch (u) {
+    case 0x00F8:  // ø
+        return u'o';
+    case 0x0111:  // đ
+        return u'd';
+    case 0x0142:  // ł
+        return u'l';
+    default:
+        return u;
+    }
+}
+
+// The German fold of one character outside ASCII (never ß, a combining accent or a
+// surrogate): without accents, case-folded, without a stroke; looked up once per character.
 char16_t foldedCharacter(QChar c)
 {
     static char16_t known[0x10000] = {};  // 0: not yet looked up
     char16_t& folded = known[c.unicode()];
-    if (folded == 0) {
-        QChar base = c;
-        if (c.decompositionTag() == QChar::Canonical) {
-            const QString parts = c.decomposition();
-            if (!parts.isEmpty())
-                base = parts.at(0);
-        }
-        folded = base.toCaseFolded().unicode();
-    }
+    if (folded == 0)
+        folded = withoutStroke(withoutAccents(c).toCaseFolded().unicode());
     return folded;
 }
 
 // Reads the German fold of a text one UTF-16 unit at a time, without building it: the one
 // place the fold's rules live, for germanFold, foldCompare and the sort's text ranks.
+// Combining accents are passed over, so a composed and a decomposed ä read alike.
 class FoldReader {
 public:
     explicit FoldReader(QStringView text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -131,19 +165,22 @@
             pending_ = 0;
             return c;
         }
-        if (p_ == end_)
-            return -1;
-        const QChar c = *p_++;
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            return u >= u'A' && u <= u'Z' ? u + 32 : u;
-        if (u == 0x00DF || u == 0x1E9E) {  // ß and capital ẞ
-            pending_ = u's';
-            return u's';
-        }
-        if (c.isSurrogate())
-            return u;
-        return foldedCharacter(c);
+        while (p_ != end_) {
+            const QChar c = *p_++;
+            const char16_t u = c.unicode();
+            if (u < 0x80)
+                return u >= u'A' && u <= u'Z' ? u + 32 : u;
+            if (isCombiningAccent(u))
+                continue;
+            if (u == 0x00DF || u == 0x1E9E) {  // ß and capital ẞ
+                pending_ = u's';
+                return u's';
+            }
+            if (c.isSurrogate())
+                return u;
+            return foldedCharacter(c);
+        }
+        return -1;
     }
 
 private:
@@ -216,7 +253,7 @@
         size_t length = 0;
         for (const QStringView& t : texts_)
             length += size_t(t.size());
-        folds_.reserve(length + length / 8 + 16);  // a fold is as long, ß gives two
+        folds_.reserve(length + length / 8 + 16);  // a fold is no longer, but ß gives two
         foldStarts_.resize(n + 1);
         for (size_t i = 0; i < n; ++i) {
             foldStarts_[i] = folds_.size();
